SandboxTest copes badly when one of its own steps fails. If SetUp throws before the main queue exists, TearDown dereferences a null pointer. If queued work throws while TearDown drains the queue, the queue stays installed, the XDG variables and TMPDIR keep pointing into the sandbox, and the root stays on disk. A folder that a test made read-only can also keep the root from being removed, and a failed setenv or writeFile goes unnoticed. We want such failures reported in the test that hits them, and the process left clean for the next test.

SandboxTest changes state that belongs to the whole process: five environment variables and the installed main queue. One test's leftovers are therefore the next test's starting point. TearDown is the only place that puts this state back, and today it is a straight sequence that assumes that SetUp finished and that none of its own steps throws. Both assumptions can fail.

The first failure starts in SetUp. The loop over the folders calls fs::permissions in its throwing form, and mainQueue_ is assigned only after that loop. GoogleTest calls TearDown even when SetUp has thrown. TearDown then begins with mainQueue_->runFor on an empty shared_ptr, which is undefined behaviour and in practice most likely ends the whole test program.

Suppose that fs::permissions throws on the second pass of the loop. One variable already points into the sandbox, and mainQueue_ is null. Under the present code TearDown dereferences that null pointer before it reaches the environment loop, so nothing is restored. Under the new code the drain is skipped, the variables get their saved values back and the root is removed. The only failure reported is then the exception from SetUp, which is the one that explains the problem.

The second failure starts in the drain. TearDown runs the queue for 0.01 seconds so that queued work still sees a live queue. An exception from a handler probably passes through AsioMainQueue::runFor, because Asio lets handler exceptions out of its run functions. It then leaves TearDown at its first statement, and everything after that statement is skipped.

Take a test that posts a handler throwing std::runtime_error("late") and ends without running the queue. Today the exception is reported, but the queue stays installed and all five variables keep the sandbox values. The next SetUp probably saves those values as if they were the user's own, so its TearDown restores the wrong ones. With the new code "late" is still reported, but only after the queue is uninstalled, the variables are back and the removal has been tried.

I want each step to run whatever happened to the one before it, without losing the error. A small helper class, TearDownSteps, does this: run calls a step and keeps the first exception as a std::exception_ptr, and rethrowFirst throws it at the end. I keep the first exception because later ones are more likely to be consequences of it. The price is that a second, unrelated exception is dropped, which I accept because the test fails in either case.

The alternative is a scope guard for each resource, so that destructors do the undoing. It fits less well here. The root, the saved environment and the queue are members declared in the header, and their lifetime runs from SetUp to TearDown rather than over one scope. Destructors should not throw either, so reporting the error would need a second channel. Swallowing the handler's exception would be shorter still, but it would turn a failing test into a passing one.

The order of the steps stays as it is: drain, uninstall, reset, environment, removal. Uninstalling and resetting stay outside the helper, since I expect neither to throw. Installing a null queue when SetUp never made one should be harmless, so those lines need no condition. Only the drain needs to check mainQueue_, and the removal needs to check that root_ is not empty.

The environment has a quieter gap: the results of setenv and unsetenv are ignored. If setenv fails in SetUp, the test runs on with the user's own folder behind that variable, which is exactly what the sandbox exists to prevent. I put both calls behind putVariable, which takes an optional value and throws std::runtime_error naming the variable. SetUp and TearDown share it. In TearDown each variable is its own step, so one failure does not keep the others from being restored.

The removal passes an error code so that it does not throw, but it also ignores that code. Suppose that a test leaves a folder with mode 0500 holding a.txt. An ordinary user cannot unlink a.txt there, so fs::remove_all stops with an error and the root stays on disk. The new removeTree tries once as before. Only if that fails does it give the owner full rights on the folders and try again, and this time a.txt can go.

Restoring the rights needs care with symbolic links, because fs::permissions follows them by default. A link in the sandbox may point at a folder outside it, and the clean-up must not alter that folder's mode. unlockFolders therefore reads each entry with symlink_status and descends only into real directories. It sets the rights on a folder before listing it, so nested locked folders are reached too. If the second removal also fails, that stays silent, as today, because a leftover temporary folder is no reason to fail a test that passed.

The same silence affects writeFile. It streams the content and returns the path without looking at the stream. If the relative path names an existing folder, the file cannot be opened, yet the caller gets a path as if it had been written, and the test fails later for a confusing reason. I close the stream explicitly so that a flush error shows up, and then throw with the path in the message. Successful writes return what they do now. That includes empty content, which ServerTests.cpp passes for go.tmp.

For a test that passes today and whose sandbox steps succeed, nothing visible changes. TearDown can already throw through the drain, so a derived fixture that calls it meets no new kind of exit, although a failed variable restore can now be a cause too. In a lambda I use the map entry's first and second members rather than a structured binding, because C++17 does not allow such a binding to be captured. The description at the top of the file also has to say that TearDown copes with a partial SetUp.

Tests should drive a small SandboxTest subclass by hand. TearDown without a preceding SetUp should not throw. After a SetUp and a posted throwing handler, TearDown should throw that exception, MainQueue::shared() should be null, the variables should hold their earlier values and the root should be gone. A third case should lock a folder with a file in it, add a link to an outside folder, and check that the root disappears while the outside mode stays the same. That case proves little when run as the superuser. A last one should expect writeFile to throw when its path is an existing folder.

@@ -1,14 +1,15 @@
 /*
  * Gives each test a private temporary root whose data, config, cache, runtime and tmp folders the
- * XDG variables and TMPDIR point at, and installs a fresh Asio main queue. TearDown undoes both
- * and removes the root. The waits run the queue through waitPatiently, so a throwing predicate
- * counts as not yet. LogCapture redirects the platform log sink into a mutex-guarded list of lines
- * for its lifetime.
+ * XDG variables and TMPDIR point at, and installs a fresh Asio main queue. TearDown undoes as much
+ * of this as SetUp got done, even when one of its steps throws, and removes the root. The waits run
+ * the queue through waitPatiently, so a throwing predicate counts as not yet. LogCapture redirects
+ * the platform log sink into a mutex-guarded list of lines for its lifetime.
  */
 #include "testing/Sandbox.h"
 
 #include <stdlib.h>
 
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +24,52 @@
 namespace {
 const char* const kVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR",
                                   "TMPDIR"};
+
+// Gives the variable its value, or unsets it when there is none.
+void putVariable(const std::string& name, const std::optional<std::string>& value) {
+  const int result = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (result != 0) throw std::runtime_error("could not change the variable " + name);
+}
+
+// Runs the steps of a tear-down so that one that throws does not keep the next from running. The
+// first exception is kept, to be rethrown once every step has had its turn.
+class TearDownSteps {
+ public:
+  void run(const std::function<void()>& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void rethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Gives the owner full rights to the folder and to the folders below it. Symbolic links are left
+// alone, since their targets may lie outside the sandbox.
+void unlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    std::error_code statusError;
+    if (fs::is_directory(entry->symlink_status(statusError))) unlockFolders(entry->path());
+  }
+}
+
+// Removes the folder with all it holds. The error code keeps a failed removal from throwing.
+void removeTree(const fs::path& folder) {
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  if (!ec) return;
+  // A test may have left a folder read-only, which keeps its entries from being removed.
+  unlockFolders(folder);
+  fs::remove_all(folder, ec);
+}
 }
 
 void SandboxTest::SetUp() {
@@ -47,28 +94,28 @@
     // With replace, the folder gets exactly read, write and search for the owner, whatever the
     // umask left.
     fs::permissions(root_ / folder, fs::perms::owner_all, fs::perm_options::replace);
-    setenv(name, (root_ / folder).c_str(), 1);
+    putVariable(name, (root_ / folder).string());
   }
   mainQueue_ = platform::AsioMainQueue::make();
   platform::MainQueue::install(mainQueue_);
 }
 
 void SandboxTest::TearDown() {
+  // gtest calls TearDown after a SetUp that threw as well, so there may be no queue and no root.
+  TearDownSteps steps;
   // Let work that is still queued see a live main queue before it goes away.
-  mainQueue_->runFor(platform::Seconds(0.01));
+  steps.run([&] {
+    if (mainQueue_) mainQueue_->runFor(platform::Seconds(0.01));
+  });
   // Uninstalling before the reset keeps code from reaching the shared queue after it is destroyed.
   platform::MainQueue::install(nullptr);
   mainQueue_.reset();
-  for (const auto& [name, value] : savedEnvironment_) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+  for (const auto& saved : savedEnvironment_) {
+    steps.run([&] { putVariable(saved.first, saved.second); });
   }
-  std::error_code ec;
-  // The error code keeps a failed removal from throwing out of TearDown.
-  fs::remove_all(root_, ec);
+  if (!root_.empty()) steps.run([&] { removeTree(root_); });
+  // Only now may an exception leave: the process is as the next test expects it.
+  steps.rethrowFirst();
 }
 
 bool SandboxTest::runUntil(const std::function<bool()>& predicate, double timeoutSeconds) {
@@ -84,6 +131,9 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out << content;
+  // Closing flushes, so an error that shows only then is seen here too.
+  out.close();
+  if (!out) throw std::runtime_error("could not write " + path.string());
   return path;
 }
 
